A style can end up based on itself, directly or through other styles, and the save writes those bases as they are. Whoever reads the sheet then follows a base chain that never ends. When the sheet gets the extra "Heading" style under the Title, a Title in such a loop only makes the loop longer. A base index past the last style is also written unchanged, and it can then name the appended "Heading". The saved sheet should hold only base chains that end, give up as few bases as possible, and leave sheets with sound bases as they are.

WriteStyleSheet hands each style's base to WriteStyle straight from the record: it passes s->istdBase(), except for the one Title that is moved onto the appended "Heading" style. Nothing between the record and the stream asks whether the chain of bases that starts at a style ever ends. A style based on itself, or two styles based on each other, therefore reach the file in exactly that shape.

TitleToRebase shows that such input is already expected to some degree. Its walk along the bases stops at an index past the table, at an empty slot, and at a style already marked in read. That last condition also keeps the function from hanging on a loop. So the save itself survives a loop, but it still writes the loop out and leaves every reader to deal with it.

The Title case makes this worse. Take a sheet of 16 slots where slot 15 holds the Title and the Title is based on 15, itself. Today title is 15 and headingIstd is 16, so the Title is saved with base 16, while the "Heading" style is saved with the Title's own base, 15. A loop of one style becomes a loop of two, and one of those two is a style the document never had.

A base past the last slot has a similar problem. If a style in a 16-slot sheet names base 16, no such style exists in the model. Once "Heading" is appended, it takes index 16, and the stray number suddenly means something. If the Title itself carries base 16, the "Heading" style is saved as based on itself.

I want to settle all bases once, before anything is written, and have every later step use that result. A function BasesToSave returns one base per slot. It starts from each style's own base, turns an index at or past the count into kIstdNil, and then breaks the loops. TitleToRebase and the two WriteStyle calls in WriteStyleSheet read from that vector and no longer from the records.

The alternative is to correct the records themselves with SetIstdBase. I decide against it because WriteStyleSheet takes the table as const, and because a save should not quietly change the document it is saving. Raising UfxException with TXIO_E_LIMIT is another option, but a loop is not a size limit, and losing the whole save over one bad base is a poor trade when a single link can be dropped.

To find loops I start a walk at each slot in index order and mark each style with the number of the walk that reached it first, which is the start index plus one. If a walk stops on a style that carries its own mark, it has come back to its own path, so that style lies on a loop. If it stops on an older mark, the chain joins one that has already been settled. Each style is marked once and each loop is traced once more, so the work stays linear in the number of slots.

Then there is the question of which link to drop. The simplest choice is the link on which the walk returns, but that depends on where the walk started. If style 0 is based on 15 and 15 on 0, a walk from 0 returns on the link from 15, so the user style would lose Normal as its base. I drop the base of the lowest index in the loop instead. The fixed slots come first in the table, so Normal or a heading becomes the root and the user style keeps its base.

For two user styles, with 15 based on 16 and 16 based on 15, the present code saves both bases as they are. Under the new lines FirstOfLoop answers 15, so 15 is saved with kIstdNil and 16 keeps base 15. In the Title example, the Title's base becomes kIstdNil first. The Title is then saved with base 16 and "Heading" with kIstdNil, so the chain is 15, 16, end.

TitleToRebase has to use the same bases, because its purpose is to predict the order in which the saved styles are read. With a broken loop that order can differ from the one the raw records suggest. If 15 and 16 are both paragraph styles with the Title id and are based on each other, the raw walk puts 16 before 15, whereas the saved sheet has 15 as the root and it is read first. Following the vector keeps the choice in step with the file.

In WriteStyleSheet I take headingBase from the vector and then store headingIstd in the Title's place. The loop over the styles can then pass bases[i] without a special case for the Title. Appending "Heading" cannot create a new loop, because the vector holds no loop at that point and no entry equal to the count, so nothing but the Title refers to the new index.

A base that names an empty slot is left as it is. The chain ends there, because an empty slot has no base of its own. It is also probably an ordinary situation, for instance a character style based on slot 10 in a document that never filled that slot. TitleToRebase keeps its own test for an empty slot for the same reason.

The walks rely on kIstdNil never being a valid index. WriteStyleSheet rejects a table with more than kMaxStyleSlots slots before it computes the bases, and kMaxStyleSlots is 0x0FFD while kIstdNil is 0xFFF. I state that relation in a static_assert, so that a later change to either constant cannot turn the end marker into a real style.

Tests should pin down a style based on itself, a loop of two user styles, a loop through Normal, and a chain that leads into a loop without being part of it, where only one style of the loop loses its base. They should also cover the Title based on itself and the Title with a base equal to the count, both with "Heading" saved without a base. A sheet with sound bases should give the same bytes as before, and the records should still hold their own bases after the save.

@@ -1,5 +1,6 @@
 #include "writer/structures/style_sheet_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,44 @@
     return false;
 }
 
+// A walk along the bases ends at kIstdNil as at any index past the sheet.
+static_assert(kIstdNil >= kMaxStyleSlots, "no style has the index that means no style");
+
+// The lowest style index in the loop of bases that runs through style `at`.
+uint32_t FirstOfLoop(const std::vector<uint16_t>& bases, uint32_t at) {
+    uint32_t first = at;
+    for (uint32_t b = bases[at]; b != at; b = bases[b]) first = std::min(first, b);
+    return first;
+}
+
+// The base that each style is saved with, by style index: its own, with two exceptions, so that every
+// chain of bases in the file ends. A base past the last slot is saved as none; left as it is, it could
+// name the style that the save appends. In a loop of bases the style with the lowest index is saved
+// without a base and the others keep theirs: the fixed styles come first in the sheet, so that Normal or
+// a heading becomes the root and not a user style based on it. A base that names an empty slot stays:
+// the chain ends there. An empty slot has kIstdNil. The records themselves are not changed.
+std::vector<uint16_t> BasesToSave(const StyleTable& styles) {
+    const uint32_t n = styles.count();
+    std::vector<uint16_t> bases(n, kIstdNil);
+    for (uint32_t i = 0; i < n; ++i) {
+        const StyleRecord* s = styles.styles[i];
+        if (s != nullptr && s->istdBase() < n) bases[i] = s->istdBase();
+    }
+    // The walk that reached each style first, as the index of its starting style plus one; 0 for none.
+    std::vector<uint32_t> reachedBy(n, 0);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t walk = i + 1;
+        uint32_t b = i;
+        while (b < n && reachedBy[b] == 0) {
+            reachedBy[b] = walk;
+            b = bases[b];
+        }
+        // Back at a style of this same walk: b lies on a loop. A style of an earlier walk is settled.
+        if (b < n && reachedBy[b] == walk) bases[FirstOfLoop(bases, b)] = kIstdNil;
+    }
+    return bases;
+}
+
 // LibreOffice reads the styles in index order, each after the styles it is based on, and takes the first
 // paragraph style with the Title id it reads for its own "Heading" (the base of its headings), whatever
 // the style's name; a later one is known by its name, as "Title" for LibreOffice's own Title. LibreOffice
@@ -42,8 +81,9 @@
 // Title that LibreOffice reads first: it appends a paragraph style "Heading" without properties, based
 // on that Title's base, and bases the Title on it, so that every property the Title has through its
 // bases stays as it was. The index of that Title, or -1 when the sheet needs no such style, or has a
-// style of that name already, or no room for another.
-int32_t TitleToRebase(const StyleTable& styles) {
+// style of that name already, or no room for another. `bases` holds the bases the styles are saved with
+// (BasesToSave), since the order of reading follows the file and not the records.
+int32_t TitleToRebase(const StyleTable& styles, const std::vector<uint16_t>& bases) {
     const uint32_t n = styles.count();
     if (n >= kMaxStyleSlots) return -1;
     const std::u16string heading(kHeadingName);
@@ -54,7 +94,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         // The styles that reading style i reads first: its base chain up to a style read already.
         chain.clear();
-        for (uint32_t b = i; b < n && styles.styles[b] != nullptr && !read[b]; b = styles.styles[b]->istdBase()) {
+        for (uint32_t b = i; b < n && styles.styles[b] != nullptr && !read[b]; b = bases[b]) {
             read[b] = true;
             chain.push_back(b);
         }
@@ -107,8 +147,16 @@
 void WriteStyleSheet(TableStreamWriter& table, const StyleTable& styles) {
     // The model keeps within these limits; a table beyond them fails the save rather than wrap a field.
     if (styles.count() > kMaxStyleSlots) throw UfxException(TXIO_E_LIMIT);
-    const int32_t title = TitleToRebase(styles);
+    std::vector<uint16_t> bases = BasesToSave(styles);
+    const int32_t title = TitleToRebase(styles, bases);
     const uint16_t headingIstd = static_cast<uint16_t>(styles.count());
+    uint16_t headingBase = kIstdNil;
+    if (title >= 0) {
+        // The appended style goes between the Title and the base the Title would be saved with.
+        uint16_t& titleBase = bases[static_cast<size_t>(title)];
+        headingBase = titleBase;
+        titleBase = headingIstd;
+    }
     table.BeginFibEntry(fib::kStshf);
     FixedRecord<stshi::kSize> header;
     header.Fill(stshi::kConstants);
@@ -123,14 +171,14 @@
             table.AppendU16ToFibEntry(0);
             continue;
         }
-        WriteStyle(table, *s, static_cast<int32_t>(i) == title ? headingIstd : s->istdBase());
+        WriteStyle(table, *s, bases[i]);
     }
     if (title >= 0) {
         // Its name lives in the arena with the records; the reset at the end of the save frees it.
         StyleRecord heading;
         InitStyleRecord(heading, kStiUser, ArenaCopyString(styles.model->arena, kHeadingName), kStkParagraph);
         heading.SetIstdNext(headingIstd);
-        WriteStyle(table, heading, styles.styles[static_cast<size_t>(title)]->istdBase());
+        WriteStyle(table, heading, headingBase);
     }
     table.EndFibEntry();
 }
